The video decoding benchmark only asks for frames in the order the stream holds them, so it says nothing about what a jump costs. A movie that loops back or is scrubbed makes the decoder start again from an earlier key frame, which is where a viewer would feel a stall. Please add a measurement of jumping around within the same 320x240 H.263 video. It should show the time per jump and how many pictures a jump decodes on average, with the same jumps in every run. The in-order benchmark must keep measuring what it measures today.

BM_H263Minute320x240 builds a swf::VideoDecoder and walks video->frames from first to last, calling frameAt with each frame's number. That is the decoder's easiest case, because every request is the successor of the previous one. The resulting x_realtime describes steady playback and cannot reveal a slow jump.

The decoder's contract is different for jumps. VideoDecoder is documented to decode in order, and a jump back or far ahead decodes again from the last key frame before the target. Suppose a stream has key frames at 0 and 12. In-order playback that asks for frame 20 after frame 19 needs one new picture. A jump to frame 20 from frame 40 has to decode frames 12 to 20, which is nine pictures for one visible result. The present loop never makes the second kind of request.

The measurement therefore belongs in its own benchmark, BM_H263Jump320x240. Mixing jumps into the existing loop would change the meaning of its x_realtime and make old numbers incomparable. A share of real time is also the wrong unit for a jump, since what matters is how long one request takes. I let one iteration be one frameAt call and report milliseconds, so the ordinary time column already reads as time per jump.

For the targets I considered stepping backwards one frame at a time, but that models reverse playback and always lands close to the previous position. Random positions over the whole stream are nearer to scrubbing, and they include jumps ahead as well as back. They are drawn from std::mt19937 with a fixed seed before the timed loop starts, so the generator costs nothing in the measurement. I take each target from video->frames and use its number, which means every request names a frame that exists even if the numbering has gaps.

Time alone does not explain itself: a slow jump may mean expensive pictures or simply many of them. VideoDecoder already offers decodedCount(), intended for tests and benchmarks, so I publish it as pictures_per_jump with kAvgIterations. If the decoder has decoded 3072 pictures after 512 jumps, the counter shows 6. A change in the restart logic would then move this counter, while a change in codec speed would move only the time.

The decoder lives outside the timed loop, unlike in the in-order benchmark, because building it for every jump would measure setup and make each jump start from nothing. Only the first request then meets a fresh decoder. I also fix the iteration count at 512, which is two passes over the 256 targets. Without a fixed count the library would choose one from the machine's speed, and the average would cover a different set of jumps on each machine.

Both benchmarks need the same stream, and the lookup through the movie's dictionary currently sits inside BM_H263Minute320x240. I move it into videoStream() with the loop as it stands, including that a later match replaces an earlier one, so the in-order benchmark gets the same definition as before. A null movie still ends in a null pointer and the same SkipWithError text. The jump benchmark has one extra condition: a stream without frames must be skipped too, because frames.size() - 1 would wrap around and the distribution would yield invalid indices. The opening comment also has to mention the new figures, since they are not expressed through x_realtime.

No unit test fits a benchmark well, but a few things are worth checking when it runs. With FFmpeg available, pictures_per_jump should be identical across repeated runs of the same build, because the movie's frame layout, the targets and the iteration count are probably all the same. It should normally be above 1, given restarts from key frames. With FFmpeg missing, both video benchmarks should be skipped with the existing message instead of failing some other way.

@@ -1,7 +1,9 @@
 // Sound and video decoding cost as a share of real time: a minute of
 // streaming MP3, a minute of H.263 at 320x240, and the mixer with eight
 // event sounds at once. The counter "x_realtime" is how many times faster
-// than real time the work runs (CPU time).
+// than real time the work runs (CPU time). Jumps within the video are measured
+// apart, as time per jump; the counter "pictures_per_jump" is how many
+// pictures the decoder went through for each one, on average.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,6 +51,16 @@
     return movie.get();
 }
 
+// The video stream inside videoMovie(); null when the movie could not be made or has none.
+std::shared_ptr<const swf::VideoStreamDefinition> videoStream() {
+    const swf::Movie* movie = videoMovie();
+    std::shared_ptr<const swf::VideoStreamDefinition> video;
+    if (movie)
+        for (const auto& [id, c] : movie->dictionary)
+            if (auto* v = std::get_if<std::shared_ptr<const swf::VideoStreamDefinition>>(&c)) video = *v;
+    return video;
+}
+
 void BM_StreamMp3Minute(benchmark::State& state) {
     const swf::Movie* movie = soundMovie();
     if (!movie || !movie->timeline.soundStream) return state.SkipWithError("ffmpeg could not make the movie");
@@ -73,12 +85,9 @@
 BENCHMARK(BM_StreamMp3Minute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_H263Minute320x240(benchmark::State& state) {
-    const swf::Movie* movie = videoMovie();
-    std::shared_ptr<const swf::VideoStreamDefinition> video;
-    if (movie)
-        for (const auto& [id, c] : movie->dictionary)
-            if (auto* v = std::get_if<std::shared_ptr<const swf::VideoStreamDefinition>>(&c)) video = *v;
+    const auto video = videoStream();
     if (!video) return state.SkipWithError("ffmpeg could not make the movie");
+    // Frames are asked for in stream order here; BM_H263Jump320x240 jumps between them.
     for (auto _ : state) {
         swf::VideoDecoder decoder(video);
         for (const auto& frame : video->frames) benchmark::DoNotOptimize(decoder.frameAt(frame.number));
@@ -86,6 +95,28 @@
     state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_H263Minute320x240)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One iteration is one jump to a random frame, as when a movie is scrubbed.
+void BM_H263Jump320x240(benchmark::State& state) {
+    const auto video = videoStream();
+    if (!video || video->frames.empty()) return state.SkipWithError("ffmpeg could not make the movie");
+    // Drawn before the measurement; the fixed seed gives the same jumps in every run.
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<size_t> pick(0, video->frames.size() - 1);
+    std::vector<uint32_t> targets(256);
+    for (auto& t : targets) t = video->frames[pick(rng)].number;
+    // One decoder for all jumps, so that each starts from where the last one ended.
+    swf::VideoDecoder decoder(video);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decoder.frameAt(targets[next]));
+        next = (next + 1) % targets.size();
+    }
+    state.counters["pictures_per_jump"] =
+        benchmark::Counter(double(decoder.decodedCount()), benchmark::Counter::kAvgIterations);
+}
+// Two passes over the targets; a fixed count keeps the average comparable between machines.
+BENCHMARK(BM_H263Jump320x240)->Unit(benchmark::kMillisecond)->Iterations(512);
 
 void BM_MixEightEventSounds(benchmark::State& state) {
     std::mt19937 rng(3);
